The tests for qualified types check how pointer levels, dimensions and const bits combine only for a few hand-picked shapes. A mistake with a mixed shape, such as an array of pointers to a typedef'd array, could go unnoticed. Extend them to cover more combinations of a typedef with its use, sizes measured through typedefs, the last level that can be const, and the exact end of the 127-step limit. Also cover resolving through variables, functions and enumeration elements, looking up bound template arguments, and comparing types by them. The existing checks stay, and the program itself does not change.

The type model rests on one piece of arithmetic. Level 0 is the base, the pointer levels in `ptrs` follow, and then the dimensions, with one bit of `constBits` per level. When a name is replaced by what it stands for, the levels of the use lie outside the levels of the target. Its dimensions are therefore appended and its const bits shift up. The header of the test file describes the levels and the step-by-step resolving, but not this rule, so I state it there, because most of the new cases follow from it.

The present checks sample that arithmetic thinly. The self-application case at the end of the typedef test has one pointer level on each side and expects two, so it says nothing about dimensions or const bits. The loop over 8, 130 and 255 levels expects the use's bit to be gone, but nothing beside it shows the largest shift at which the bit must survive. An implementation that dropped the bit at 7 levels already would pass all three iterations.

I prefer a table for the typedef combinations to more hand-written blocks. Each row names the declaration it models, gives the target and the use, and lists the resulting pointers, dimensions and const bits. The use starts on `flt` while the target is on `int`, so a base that was not replaced would show. The loop also checks that the result has as many levels as target and use together, which holds for each row whatever the split between `ptrs` and `dims`.

One row shows why mixed targets matter. For `typedef const int* Ptrs[5]` and the use `const Ptrs*`, the target has one pointer level, dimensions {5} and const bits 1, and the use has one pointer level and const bits 1. The target brings two levels, so the use's bit moves to level 2 and the result is (1 << 2) | 1 = 5, with `ptrs` 1 and dimensions {5, -2}. If the shift counted the target's pointers alone, the result would be 3. The self-application case could not reveal that, because its types have no dimensions and no const bits.

The shift limit gets its own checks after the existing loop. A target of seven pointer levels must leave the use's bit at position 7, which gives 129 with the target's own bit. Six pointers and one dimension must give the same 129, because a dimension is a level too. Seven pointers and one dimension make eight levels, so only the target's bit is left and the value is 1. Together with the wrapped counts, this fixes the limit from both sides.

In the const test, `t` is `int*[4]`, and the lines I extend set bit 0 and look only at the text. I add the outer level, which is 2, and each level on its own with `constBits` 5. Turning the outermost const off must then leave 1. `levelConst` answers false for any level outside 0 to 7, so with all eight bits set a seven-pointer type is const and an eight-pointer type is not. A type with five pointers and three dimensions also ends at level 8, and a negative pointer count must not select a bit either. I do not call `setConst` beyond level 7, because its declaration does not say what happens there.

The size table near the saturating row covers {2, 3}, four double pointers and the overflow of plain ints. It has no shape there with a known and an unknown dimension together, and none with a pointer between two dimensions. I add {3, -1}, which is 12 bytes because the unknown size does not multiply. An array of two pointers to arrays of three, {3, -2, 2}, is 16 bytes because the inner dimension is behind the pointer. The last new row saturates with pointers as elements, where the exact product would be 2^35 bytes.

Sizes through typedefs need a separate test, because there the dimensions are spread over several symbols. With `Five` as `int[5]` and `Grid` as `Five[3]`, an array of two `Grid` measures 120 bytes and a pointer to `Grid` measures 8. I measure each type first while it still names the typedef, then resolve it and measure again, expecting equal numbers. That ties the two routes together. One row multiplies 0x10000 by 0x10000 across a typedef boundary, so that saturation is checked when neither declaration overflows by itself.

The chain test currently starts at T0, stops at T127 and reaches `int` on the second call. That second call needs only 73 steps, so the test does not say whether a chain of exactly 127 steps completes in one call. T73 is that case: 126 steps lead to T199 and the last one to `int`. T72 is one step farther away, so it must stop at T199. I check both with `resolve` and with `ResolveBaseSymbol`, since both promise the same limit.

`resolve` is also declared to follow variables, functions and enumeration elements. I add one small test for that. A variable of type `int*[4]` must give its pointer and its dimension along with `int`, a function must give its result type, here `dbl*`, and an enumeration element must lead to its enumeration. The enumeration is compared by symbol, because it has no further type to follow in the model the test builds.

For template parameters, the present lines bind T to `dbl*` and resolve a use of T directly. A typedef of `T*` inside the holder is the natural next case, since resolving has to alternate between a typedef step and an argument step. A pointer to that typedef ends as `dbl` with three levels: one from the argument, one from the typedef and one from the use. Without arguments it stops at T with two levels. This check has to stand before the line that rebinds the argument to T itself, because after that line T no longer leads to `dbl`.

`BoundArg` promises the last argument bound to a parameter, or null. A test with a single argument per parameter cannot tell the last one from the first, so I bind the same parameter twice with another one between them. The lookup must return the address of the third element, and the first one once the last is removed. I set the bound parameters only after all three arguments exist and hold no references across `New`, because a `Memc` moves its elements when it grows. An empty list must give null.

The comparison test ends with two `Box` types whose arguments agree. `same` is declared to look at the parameters of the enclosing spaces too, so I move both types to a class nested in `Box` and let their arguments differ by a pointer level, which must make them unequal. A second part compares `Pair` types. The same bindings listed in the opposite order are equal, because arguments belong to parameters by symbol and not by position. Swapping the two types between the parameters must make them differ.

I leave out what the declarations do not settle, such as whether a reference in a typedef carries over to its use, or how an empty class is measured. Guessing there would pin an accident instead of a rule. The new symbols are all declared through the fixture's model, which lets go of them at the end of each test and then checks that the symbol count is back where it started. No new include is needed, since everything called comes from headers that the fixture already brings in.

@@ -4,7 +4,10 @@
  * innermost outwards, and an entry of -2 among them is a pointer level. Bit n of constBits makes
  * level n const, where level 0 is the base and the pointer levels and then the dimensions follow.
  * Resolving replaces typedefs and bound template parameters step by step, with a bound that ends
- * cycles. Types are built with the helper below or from symbols that the fixture's model declares.
+ * cycles. Variables, functions and enumeration elements stand for their types in the same way. The
+ * levels of a use lie outside those of what its name stands for, so its dimensions are appended and
+ * its const bits move up. Types are built with the helper below or from symbols that the fixture's
+ * model declares.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +64,10 @@
       {0, {2, 3}, false, true, false, false, 24, 4},
       {2, {4}, false, true, false, true, 32, 8},        // array of 4 pointers to pointers
       {0, {0x10000, 0x10000}, false, true, false, false, 0x7FFFFFFF, 4}, // saturates
+      {0, {3, -1}, false, true, false, false, 12, 4},   // the known dimension still multiplies
+      {0, {3, -2, 2}, false, true, false, true, 16, 8}, // array of 2 pointers to arrays of 3
+      {0, {-2, 3, -2}, true, false, false, true, 8, 8}, // pointer to an array of 3 pointers
+      {0, {-2, 0x10000, 0x10000}, false, true, false, true, 0x7FFFFFFF, 8}, // 2^35 bytes
   };
   for (const Row& r : rows) {
     QualifiedType t = Type(u"int", r.ptrs, r.dims);
@@ -104,6 +111,23 @@
   t.constBits = 1;
   EXPECT_EQ(MVTest::Text(t.asText()), "const int *[4]");
   EXPECT_EQ(MVTest::Text(t.asText(false, false)), "int*[4]");
+
+  EXPECT_EQ(t.outerLevel(), 2);
+  t.constBits = 5;
+  EXPECT_TRUE(t.levelConst(0));
+  EXPECT_FALSE(t.levelConst(1));
+  EXPECT_TRUE(t.levelConst(2));
+  t.setConst(false); // the const of the base stays
+  EXPECT_EQ(t.constBits, 1);
+
+  // Only levels 0 to 7 have a bit; any other level is not const, whatever the bits are.
+  QualifiedType deep = Type(u"int", 7, {}, 0xFF);
+  EXPECT_TRUE(deep.isConst());
+  deep.ptrs = 8;
+  EXPECT_FALSE(deep.isConst());
+  deep.ptrs = -1;
+  EXPECT_FALSE(deep.isConst());
+  EXPECT_FALSE(Type(u"int", 5, {1, 2, 3}, 0xFF).isConst());
 }
 
 TEST_F(QualifiedTypeTest, ApplyingATypedef) {
@@ -138,6 +162,41 @@
   // overwritten: 1 + 1 = 2.
   self.applyTypedef(self);
   EXPECT_EQ(self.ptrs, 2);
+}
+
+// Five is int[5], Ptr is const int* and Ptrs is const int*[5]. The use starts on another base, which
+// has to give way to the target's.
+TEST_F(QualifiedTypeTest, TypedefLevelsLieInsideTheUse) {
+  struct Shape {
+    Int              ptrs;
+    std::vector<Int> dims;
+    Byte             constBits;
+  };
+  struct Row {
+    const char* text;
+    Shape       target, use, result;
+  } rows[] = {
+      {"Five x[3]", {0, {5}, 0}, {0, {3}, 0}, {0, {5, 3}, 0}},
+      {"const Five x[3]", {0, {5}, 0}, {0, {3}, 1}, {0, {5, 3}, 2}},
+      {"Five* x[3]", {0, {5}, 0}, {1, {3}, 0}, {0, {5, -2, 3}, 0}},
+      {"Five** x", {0, {5}, 0}, {2, {}, 0}, {0, {5, -2, -2}, 0}},
+      {"Five* const x", {0, {5}, 0}, {1, {}, 2}, {0, {5, -2}, 4}},
+      {"Ptr x[4]", {1, {}, 1}, {0, {4}, 0}, {1, {4}, 1}},
+      {"Ptr* const x[4]", {1, {}, 1}, {1, {4}, 2}, {2, {4}, 5}},
+      {"const Ptrs* x", {1, {5}, 1}, {1, {}, 1}, {1, {5, -2}, 5}}, // (1 << 2) | 1
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    QualifiedType target = Type(u"int", r.target.ptrs, r.target.dims, r.target.constBits);
+    QualifiedType use = Type(u"flt", r.use.ptrs, r.use.dims, r.use.constBits);
+    const Int     levels = target.outerLevel() + use.outerLevel();
+    use.applyTypedef(target);
+    EXPECT_EQ(use.base(), target.base());
+    EXPECT_EQ(use.ptrs, r.result.ptrs);
+    EXPECT_EQ(Dims(use), r.result.dims);
+    EXPECT_EQ(use.constBits, r.result.constBits);
+    EXPECT_EQ(use.outerLevel(), levels); // no level is lost
+  }
 }
 
 // A typedef of more than 127 pointer levels wraps the signed level count:
@@ -156,6 +215,15 @@
     // instead, a second bit would show.
     EXPECT_EQ(use.constBits, 1);
   }
+  // Seven levels still leave room for the use's bit, at the last place. Dimensions count as levels
+  // too, so a seventh pointer beside the dimension pushes it out.
+  QualifiedType seven = Type(u"int", 0, {}, 1), mixed = seven, eight = seven;
+  seven.applyTypedef(Type(u"int", 7, {}, 1));
+  EXPECT_EQ(seven.constBits, (1 << 7) | 1);
+  mixed.applyTypedef(Type(u"int", 6, {5}, 1));
+  EXPECT_EQ(mixed.constBits, (1 << 7) | 1);
+  eight.applyTypedef(Type(u"int", 7, {5}, 1));
+  EXPECT_EQ(eight.constBits, 1);
 }
 
 TEST_F(QualifiedTypeTest, TypedefChainStopsAfter127Steps) {
@@ -177,6 +245,72 @@
   // then int.
   t.resolve();
   EXPECT_EQ(t.base->varType, VAR_INT);
+  // From T73 the 127th step is the one onto int, so a single call arrives. From T72 it is one short.
+  t.base = links[73];
+  t.resolve();
+  EXPECT_EQ(t.base->varType, VAR_INT);
+  EXPECT_EQ(ResolveBaseSymbol(links[73], nullptr)->varType, VAR_INT);
+  t.base = links[72];
+  t.resolve();
+  EXPECT_EQ(t.base(), links[199]);
+  EXPECT_EQ(ResolveBaseSymbol(links[72], nullptr), links[199]);
+}
+
+// A type that names a typedef measures the same before and after it is resolved.
+TEST_F(QualifiedTypeTest, SizesFollowTypedefs) {
+  Symbol& five = m().declare("Five", SYMBOL_TYPEDEF);
+  five.value = Type(u"int", 0, {5});
+  Symbol& grid = m().declare("Grid", SYMBOL_TYPEDEF); // typedef Five Grid[3];
+  grid.value = Type(u"int", 0, {3});
+  grid.value.base = &five;
+  Symbol& big = m().declare("Big", SYMBOL_TYPEDEF);
+  big.value = Type(u"int", 0, {0x10000});
+  struct Row {
+    Symbol*          name;
+    Int              ptrs;
+    std::vector<Int> dims, resolved;
+    Int              size, alignment;
+  } rows[] = {
+      {&five, 0, {}, {5}, 20, 4},
+      {&five, 1, {3}, {5, -2, 3}, 24, 8},
+      {&grid, 0, {2}, {5, 3, 2}, 120, 4},
+      {&grid, 1, {}, {5, 3, -2}, 8, 8},
+      {&big, 0, {0x10000}, {0x10000, 0x10000}, 0x7FFFFFFF, 4}, // saturates across the typedef
+  };
+  for (const Row& r : rows) {
+    QualifiedType t = Type(u"int", r.ptrs, r.dims);
+    t.base = r.name;
+    SCOPED_TRACE(MVTest::Text(t.asText()));
+    EXPECT_EQ(t.size(), r.size);
+    EXPECT_EQ(t.alignment(), r.alignment);
+    t.resolve();
+    EXPECT_EQ(t.base->varType, VAR_INT);
+    EXPECT_EQ(Dims(t), r.resolved);
+    EXPECT_EQ(t.size(), r.size);
+    EXPECT_EQ(t.alignment(), r.alignment);
+  }
+}
+
+TEST_F(QualifiedTypeTest, ValuesStandForTheirTypes) {
+  QualifiedType t;
+  t.base = &m().var("v", "int", 1, {4});
+  t.resolve();
+  EXPECT_EQ(t.base->varType, VAR_INT);
+  EXPECT_EQ(t.ptrs, 1);
+  EXPECT_EQ(Dims(t), (std::vector<Int>{4}));
+
+  Symbol& fn = m().func("f");
+  fn.value = Type(u"dbl", 1); // the result type
+  QualifiedType result;
+  result.base = &fn;
+  result.resolve();
+  EXPECT_EQ(result.base->varType, VAR_DBL);
+  EXPECT_EQ(result.ptrs, 1);
+
+  Symbol& e = m().declare("E", SYMBOL_ENUM);
+  Symbol& elm = m().declare("E.A", SYMBOL_ENUM_ELM);
+  elm.value.base = &e;
+  EXPECT_EQ(ResolveBaseSymbol(&elm, nullptr), &e);
 }
 
 TEST_F(QualifiedTypeTest, CyclesEndEmpty) {
@@ -243,10 +377,40 @@
   unbound.resolve();
   EXPECT_EQ(unbound.base(), &t);
   EXPECT_EQ(ResolveBaseSymbol(&t, nullptr), &t);
+  // typedef T* TP; a TP* has a level each from the argument, the typedef and the use.
+  Symbol& tp = m().declare("Holder.TP", SYMBOL_TYPEDEF);
+  tp.value.base = &t;
+  tp.value.ptrs = 1;
+  QualifiedType over;
+  over.base = &tp;
+  over.ptrs = 1;
+  QualifiedType open = over;
+  over.resolve(&args);
+  EXPECT_EQ(over.base->varType, VAR_DBL);
+  EXPECT_EQ(over.ptrs, 3);
+  open.resolve(); // without arguments it ends at the parameter
+  EXPECT_EQ(open.base(), &t);
+  EXPECT_EQ(open.ptrs, 2);
   // An argument naming the parameter itself stops at once.
   args[0].base = &t;
   unbound.resolve(&args);
   EXPECT_EQ(unbound.base(), &t);
+}
+
+TEST_F(QualifiedTypeTest, BoundArgTakesTheLastOne) {
+  m().cls("Map");
+  Symbol& key = m().declare("Map.Key", SYMBOL_TYPENAME);
+  Symbol& data = m().declare("Map.Data", SYMBOL_TYPENAME);
+  Memc<QualifiedType> args;
+  EXPECT_EQ(BoundArg(&args, &key), nullptr);
+  args.setNum(3);
+  args[0].boundParam = &key;
+  args[1].boundParam = &data;
+  args[2].boundParam = &key;
+  EXPECT_EQ(BoundArg(&args, &key), &args[2]);
+  EXPECT_EQ(BoundArg(&args, &data), &args[1]);
+  args.removeLast();
+  EXPECT_EQ(BoundArg(&args, &key), &args[0]);
 }
 
 TEST_F(QualifiedTypeTest, SameAndSameDecl) {
@@ -295,6 +459,35 @@
   EXPECT_FALSE(b1.same(b2));
   b2.templateArgs[0].base.require(u"int");
   EXPECT_TRUE(b1.same(b2));
+
+  // A class inside Box depends on Box's parameters too.
+  Symbol& node = m().cls("Box.Node");
+  b1.base = b2.base = &node;
+  EXPECT_TRUE(b1.same(b2));
+  b2.templateArgs[0].ptrs = 1;
+  EXPECT_FALSE(b1.same(b2));
+
+  // Arguments are matched by the parameter they bind, not by their position.
+  Symbol& pair = m().cls("Pair");
+  Symbol& first = m().declare("Pair.First", SYMBOL_TYPENAME);
+  Symbol& second = m().declare("Pair.Second", SYMBOL_TYPENAME);
+  Add(pair.templateParams, &first);
+  Add(pair.templateParams, &second);
+  auto bind = [](QualifiedType& type, Symbol& param, const char16_t* baseKey) {
+    QualifiedType& arg = type.templateArgs.New();
+    arg = Type(baseKey);
+    arg.boundParam = &param;
+  };
+  QualifiedType inOrder, reversed, swapped;
+  inOrder.base = reversed.base = swapped.base = &pair;
+  bind(inOrder, first, u"int");
+  bind(inOrder, second, u"flt");
+  bind(reversed, second, u"flt");
+  bind(reversed, first, u"int");
+  bind(swapped, first, u"flt");
+  bind(swapped, second, u"int");
+  EXPECT_TRUE(inOrder.same(reversed));
+  EXPECT_FALSE(inOrder.same(swapped));
 }
 
 TEST_F(QualifiedTypeTest, AsText) {
